Several drawing options that the renderer documents have no pixel check: clearing to a solid colour, a camera viewport, fog, vertex colours, texture orientation and texture rectangles, horizontal and vertical fills, interface transforms, lifting a clip rectangle, and a lamp without a cone. Texture uploads and releases are not checked either. A regression in one of these could reach the game while the suite stays green. Please cover them with rendered frames, with limits as loose as the documented behaviour needs. Every existing check has to stay, and the engine itself should not change.

The rendering tests draw real frames and read the pixels back, so they are the place where a wrong shader, a flipped texture or a forgotten piece of GL state shows up. What they check today is mostly one setting per feature. The clip test sets a clip rectangle but does not lift it again, and the lamp test uses only a spot with a 60 degree cone. The neighbouring options are documented in the engine headers, and nothing here holds the renderer to them.

The expectations have to come from what the headers promise, because I am not changing the renderer. `CameraView` says that its viewport is normalised from the bottom-left, `ImageFill` gives the meaning of each origin, and `SpriteBatch` says that a texture rectangle has v pointing up. `FogSettings` says that about 63% of the colour is fog at a distance of 1 / density. These statements are precise enough to compute sample points by hand.

I prefer sampled pixels with limits to a stored reference image. Anti-aliasing and rounding probably differ between drivers, so a byte comparison would fail for reasons unrelated to a regression. Wherever I can, I use channels that are fully on or fully off and sample away from edges. Lit colours keep the relative comparisons that the existing tests use.

The clip test needs only a small extension. At present the clip ends at x = 160, and the samples at (150, 120) and (170, 120) show the cut. If `ClearClipRect` did nothing, that test would still pass. With a second rectangle at y 40 to 80, drawn after the clip is lifted, the pixel at (170, 60) must be green, while (170, 120) must still be 0.

For the transform I use a rotation about a pivot, because a plain shift would not reveal a wrong turning direction. A rectangle from (0, -10) with size 100 by 20, turned by 90 degrees and moved to (160, 120), covers x 150 to 170 and y 120 to 220. So (160, 200) is lit, while (240, 120) and (160, 40) stay black. A second rectangle after `ResetTransform` belongs at its plain coordinates. Under a leftover transform it would land around (120, 160), so I check that this pixel is black as well.

The linear fills fit a small table. For an image at x = 60, y = 20 with a size of 200 by 200, an amount of 0.25 gives a strip of 50 pixels. From the left its edge is at x = 110, and from the right it is at x = 210. From the bottom the edge is at y = 70, and from the top at y = 170. One sample 10 pixels to each side of the edge distinguishes both the origin and the amount.

A single-colour texture cannot show a flip, so the textured image has four differently coloured quarters. `SetPixel` counts y from the top row, which means that the red quarter must appear at the upper left of the screen. The second image takes the lower right quarter, which is white, and tints it red. If v were read downwards, it would take the green quarter, and green times red is black. The samples stay clear of the quarter boundaries because filtering is bilinear by default.

Two cameras that each clear their own half would be the obvious viewport test, but it would also depend on whether a clear is confined to the viewport, which the headers do not spell out. I therefore keep one full-frame sky and add an inset camera that clears depth only and draws into the upper right quarter. The red box must appear at (240, 180), and the centres of the other three quarters must still show blue. A viewport placed from the top instead would put the box at (240, 60), where the test expects sky.

The fog test uses an unlit red surface and green fog, so lighting has no influence on the result. At a density of 0.1 the share of fog is about 1% at depth 1, 63% at depth 10 and practically all at depth 30. Near red, a mixture dominated by green, and then full green pin down the curve without requiring exact values. Switching fog off at depth 30 must bring the red back, which also shows that the distance alone does not change the colour.

Vertex colours multiply the material colour, and an empty list means white. A yellow unlit material with cyan vertices therefore has to give pure green. Once the list is emptied, the same mesh has to be yellow. Doing both with one mesh also covers the case where a colour channel disappears after it has been uploaded, which could otherwise leave stale colours on the GPU.

The spot test builds its night scene in a local lambda with a `bool lamp`, so a second lamp test would have to copy the floor, the camera and the dark sun. I move that scene into a function that takes a list of lamps, next to where the spot test starts. The spot keeps its position, cone, range and colour, and its comparisons stay as they are. With an empty list the function draws the dark frame that `frame(false)` draws today.

The new lamp points straight up and keeps the default cone of 180 degrees, so the floor below it is lit only if the direction is ignored. It hangs at a height of 2 with a range of 5. The far sample is about 6.1 m away sideways, so it must stay at the ambient level. A third frame puts eight farther lamps ahead of this one in the list, as many as `MaxLocalLights`. The floor must look the same, because the nearest lamps are the ones that count. Without that rule, a room with many lamps could lose the one beside the player.

Textures deserve the same lifetime check as the rebuilt mesh. The first frame uploads once, an unchanged frame uploads nothing, and repainting uploads once more while `LiveTextures` stays equal. I also read a pixel each time, because an upload counter alone could be right while the old image is still drawn. After the texture is destroyed, one further frame has to lower the count by one. I compare with a baseline because the device may hold textures of its own.

The solid clear is the simplest case. The frame has a blue sky set, and the camera asks for a green background, so blue anywhere means that the sky was drawn. I sample near the bottom, at the centre and near the top, since the sky is a vertical gradient and a single height could miss part of it. All the new cases use the existing fixture, so a machine without a usable context skips them as it does the others.

@@ -131,6 +131,23 @@
     EXPECT_EQ(renderer.Stats().triangles, 12);
 }
 
+TEST_F(RenderingTest, ACameraThatClearsToASolidColourShowsNoSky) {
+    renderer.BeginFrame(window.DrawableWidth(), window.DrawableHeight());
+    renderer.SetSky(SkyColors::FromColor(Color::Blue()));
+    CameraView camera = CameraView::FromPose({0, 0, 0}, Quaternion::Identity());
+    camera.clear = CameraClear::SolidColor;
+    camera.background = Color::Green();
+    renderer.AddCamera(camera);
+    renderer.EndFrame();
+    Capture();
+    // The sky is a vertical gradient, so the samples lie at three heights.
+    for (int y : {2, height / 2, height - 3}) {
+        const Pixel p = At(width / 2, y);
+        EXPECT_GT(p.g, 250) << "y " << y;
+        EXPECT_LT(p.b, 5) << "y " << y;
+    }
+}
+
 TEST_F(RenderingTest, TheBackFacesOfABoxAreCulledAndItsInsideIsNotDrawn) {
     // From inside a box every face shows its back: with culling the sky stays visible.
     Material red(Color::Red());
@@ -170,6 +187,34 @@
     Pixel corner = At(4, height / 2);
     EXPECT_GT(corner.g, 100);  // glass over sky
     EXPECT_GT(corner.b, 100);
+}
+
+TEST_F(RenderingTest, VertexColoursMultiplyTheMaterialColourUntilTheyAreRemoved) {
+    Material yellow(Color{1, 1, 0}, MaterialShading::Unlit);
+    Mesh quad;
+    Primitives::Build(PrimitiveType::Quad, quad);
+    auto drawnColour = [&] {
+        BeginBlueSkyFrame();
+        renderer.SetFog(FogSettings{false});
+        renderer.Submit(quad, Matrix4x4::TRS({0, 0, 2}, Quaternion::Identity(), {3, 3, 1}), yellow);
+        renderer.EndFrame();
+        Capture();
+        return At(width / 2, height / 2);
+    };
+    // Yellow times cyan leaves green alone.
+    const std::vector<Color> cyan(quad.VertexCount(), Color{0, 1, 1});
+    quad.SetColors(cyan);
+    const Pixel tinted = drawnColour();
+    EXPECT_LT(tinted.r, 15);
+    EXPECT_GT(tinted.g, 240);
+    EXPECT_LT(tinted.b, 15);
+
+    // No colours mean white, so the material shows unchanged.
+    quad.SetColors({});
+    const Pixel plain = drawnColour();
+    EXPECT_GT(plain.r, 240);
+    EXPECT_GT(plain.g, 240);
+    EXPECT_LT(plain.b, 15);
 }
 
 TEST_F(RenderingTest, ATextLabelColoursPixelsInsideItsRectangleOnly) {
@@ -205,6 +250,38 @@
     EXPECT_GT(red, 40);
 }
 
+TEST_F(RenderingTest, ATexturedImageStandsUprightAndShowsThePartItsTextureRectangleSelects) {
+    // Red and green quarters above blue and white ones; SetPixel counts y from the top row.
+    Texture quarters(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool left = x < 4;
+            if (y < 4) quarters.SetPixel(x, y, left ? Color::Red() : Color::Green());
+            else quarters.SetPixel(x, y, left ? Color::Blue() : Color::White());
+        }
+    renderer.BeginFrame(window.DrawableWidth(), window.DrawableHeight());
+    renderer.Interface().DrawImage({20, 60, 120, 120}, &quarters, Color::White());
+    // The lower right quarter, as v points up here. It is white, so the tint makes it red; the
+    // green quarter above it would come out black.
+    renderer.Interface().DrawImage({180, 60, 120, 120}, &quarters, Color::Red(), ImageFill{}, {0.5f, 0, 0.5f, 0.5f});
+    renderer.EndFrame();
+    Capture();
+
+    struct Sample {
+        int x, y;
+        bool r, g, b;
+    };
+    // The middle of each quarter, away from the borders that bilinear filtering blends.
+    for (const Sample& s : {Sample{50, 150, true, false, false}, Sample{110, 150, false, true, false},
+                            Sample{50, 90, false, false, true}, Sample{110, 90, true, true, true},
+                            Sample{210, 90, true, false, false}, Sample{270, 150, true, false, false}}) {
+        const Pixel p = At(s.x, s.y);
+        EXPECT_EQ(p.r > 128, s.r) << "red at " << s.x << ", " << s.y;
+        EXPECT_EQ(p.g > 128, s.g) << "green at " << s.x << ", " << s.y;
+        EXPECT_EQ(p.b > 128, s.b) << "blue at " << s.x << ", " << s.y;
+    }
+}
+
 TEST_F(RenderingTest, ARadialFillFromTheTopShowsOnlyTheSweptQuarter) {
     renderer.BeginFrame(window.DrawableWidth(), window.DrawableHeight());
     // A quarter fill; with this method origin 2 starts at the top, and the last flag makes the
@@ -222,16 +299,60 @@
     EXPECT_EQ(At(210, 70).r, 0);
 }
 
+TEST_F(RenderingTest, ALinearFillStartsAtItsOriginAndStopsAtItsAmount) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        int litX, litY, darkX, darkY;
+    };
+    // A quarter of 200 pixels is a strip of 50; the samples lie 10 pixels to each side of its edge.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 100, 120, 120, 120},  // from the left, edge at x = 110
+        {FillMethod::Horizontal, 1, 220, 120, 200, 120},  // from the right, edge at x = 210
+        {FillMethod::Vertical, 0, 160, 60, 160, 80},      // from the bottom, edge at y = 70
+        {FillMethod::Vertical, 1, 160, 180, 160, 160},    // from the top, edge at y = 170
+    };
+    for (const Case& c : cases) {
+        renderer.BeginFrame(window.DrawableWidth(), window.DrawableHeight());
+        renderer.Interface().DrawImage({60, 20, 200, 200}, nullptr, Color::White(), ImageFill{c.method, 0.25f, c.origin});
+        renderer.EndFrame();
+        Capture();
+        EXPECT_GT(At(c.litX, c.litY).r, 250) << "lit at " << c.litX << ", " << c.litY;
+        EXPECT_EQ(At(c.darkX, c.darkY).r, 0) << "dark at " << c.darkX << ", " << c.darkY;
+    }
+}
+
 TEST_F(RenderingTest, AClipRectangleCutsInterfaceDrawing) {
     renderer.BeginFrame(window.DrawableWidth(), window.DrawableHeight());
     renderer.Interface().SetClipRect({0, 0, 160, 240});
     // The rectangle spans x from 100 to 220 and the clip ends at 160, so the samples at 150 and
     // 170 fall on either side of the cut.
     renderer.Interface().DrawRect({100, 100, 120, 40}, Color::Green());
+    // Drawn below the first one after the clip is lifted, so it reaches past 160.
+    renderer.Interface().ClearClipRect();
+    renderer.Interface().DrawRect({100, 40, 120, 40}, Color::Green());
     renderer.EndFrame();
     Capture();
     EXPECT_GT(At(150, 120).g, 250);
     EXPECT_EQ(At(170, 120).g, 0);
+    EXPECT_GT(At(170, 60).g, 250);
+}
+
+TEST_F(RenderingTest, ATransformTurnsInterfaceDrawingAboutAPivotUntilItIsReset) {
+    renderer.BeginFrame(window.DrawableWidth(), window.DrawableHeight());
+    SpriteBatch& ui = renderer.Interface();
+    // A bar pointing right from the pivot (160, 120) points up after a quarter turn.
+    ui.SetTransform(Matrix4x4::TRS({160, 120, 0}, Quaternion::Euler(0, 0, 90), {1, 1, 1}));
+    ui.DrawRect({0, -10, 100, 20}, Color::Green());
+    ui.ResetTransform();
+    ui.DrawRect({20, 20, 40, 40}, Color::Green());
+    renderer.EndFrame();
+    Capture();
+    EXPECT_GT(At(160, 200).g, 250);
+    EXPECT_EQ(At(240, 120).g, 0) << "the bar is turned";
+    EXPECT_EQ(At(160, 40).g, 0) << "and not the other way round";
+    EXPECT_GT(At(40, 40).g, 250);
+    EXPECT_EQ(At(120, 160).g, 0) << "where the old transform would put the second rectangle";
 }
 
 TEST_F(RenderingTest, AnOverlayCameraDrawsItsLayerOverTheMainView) {
@@ -263,6 +384,31 @@
     // overlay did not wipe it.
     Pixel side = At(10, height / 2);
     EXPECT_GT(side.r, side.g + 40);
+}
+
+TEST_F(RenderingTest, ACameraWithAViewportDrawsIntoThatPartOfTheFrame) {
+    constexpr uint32_t insetLayer = 8;
+    Material red(Color::Red());
+    renderer.BeginFrame(window.DrawableWidth(), window.DrawableHeight());
+    renderer.SetSky(SkyColors::FromColor(Color::Blue()));
+    CameraView main = CameraView::FromPose({0, 0, 0}, Quaternion::Identity());
+    main.cullingMask = ~(1u << insetLayer);
+    renderer.AddCamera(main);
+    // The upper right quarter, over the sky of the main camera.
+    CameraView inset = main;
+    inset.clear = CameraClear::DepthOnly;
+    inset.cullingMask = 1u << insetLayer;
+    inset.viewportX = inset.viewportY = inset.viewportWidth = inset.viewportHeight = 0.5f;
+    renderer.AddCamera(inset);
+    renderer.Submit(*Primitives::Shared(PrimitiveType::Cube), Matrix4x4::Translate({0, 0, 3}), red, insetLayer);
+    renderer.EndFrame();
+    Capture();
+    const Pixel box = At(width * 3 / 4, height * 3 / 4);
+    EXPECT_GT(box.r, box.b + 40);
+    // The middles of the other quarters and of the whole frame still show the sky.
+    for (Pixel p : {At(width / 4, height * 3 / 4), At(width / 4, height / 4), At(width * 3 / 4, height / 4),
+                    At(width / 2, height / 2)})
+        EXPECT_GT(p.b, p.r + 40);
 }
 
 namespace {
@@ -295,6 +441,36 @@
 
 }  // namespace
 
+TEST_F(RenderingTest, FogCoversASurfaceMoreTheFartherAwayItIs) {
+    Material red(Color::Red(), MaterialShading::Unlit);
+    FogSettings fog;
+    fog.density = 0.1f;
+    fog.colorFromSky = false;
+    fog.color = Color::Green();
+    // The quad grows with its depth, so it looks the same size from the camera each time.
+    auto wallAt = [&](float depth) {
+        BeginBlueSkyFrame();
+        renderer.SetFog(fog);
+        renderer.Submit(*Primitives::Shared(PrimitiveType::Quad), Matrix4x4::TRS({0, 0, depth}, Quaternion::Identity(), {depth, depth, 1}), red);
+        renderer.EndFrame();
+        Capture();
+        return At(width / 2, height / 2);
+    };
+    // The share of fog is about 1% at depth 1, 63% at depth 10 and nearly all at depth 30.
+    const Pixel near = wallAt(1), middle = wallAt(10), far = wallAt(30);
+    EXPECT_GT(near.r, 200);
+    EXPECT_LT(near.g, 60);
+    EXPECT_GT(middle.g, middle.r);
+    EXPECT_GT(middle.r, 40);
+    EXPECT_GT(far.g, 240);
+    EXPECT_LT(far.r, 15);
+
+    fog.enabled = false;
+    const Pixel clear = wallAt(30);
+    EXPECT_GT(clear.r, 240);
+    EXPECT_LT(clear.g, 15);
+}
+
 TEST_F(RenderingTest, ASunThatCastsShadowsDarkensTheFloorUnderAnOpaqueSlabAndOnlyThere) {
     const int w = window.DrawableWidth(), h = window.DrawableHeight();
     // Seen from 8 m up, the slab (4 m up, its right edge at x = -1) covers the screen left of about
@@ -334,46 +510,79 @@
     for (int x = bandFrom; x < bandTo; ++x) EXPECT_NEAR(At(x, h / 2).g, litFloor.g, 3) << "x " << x;
 }
 
+namespace {
+
+// A grey floor seen from 8 m up at night, lit by `lamps`. With the sun's intensity at 0, a little
+// ambient light is all that remains without them.
+void DrawFloorAtNight(Renderer& renderer, int w, int h, const std::vector<LocalLight>& lamps) {
+    static const Material floor(Color{0.7f, 0.7f, 0.7f});
+    renderer.BeginFrame(w, h);
+    DirectionalLight night;
+    night.intensity = 0;
+    night.ambient = Color{0.05f, 0.05f, 0.05f};
+    renderer.SetLight(night);
+    renderer.SetFog(FogSettings{false});
+    renderer.AddCamera(CameraView::FromPose({0, 8, 0}, Quaternion::Euler(90, 0, 0)));
+    for (const LocalLight& lamp : lamps) renderer.AddLocalLight(lamp);
+    renderer.Submit(*Primitives::Shared(PrimitiveType::Cube), Matrix4x4::TRS({0, -0.1f, 0}, Quaternion::Identity(), {20, 0.2f, 20}), floor);
+    renderer.EndFrame();
+}
+
+}  // namespace
+
 TEST_F(RenderingTest, ASpotLightLightsAPoolOnTheFloorUnderItAndNothingOutsideItsCone) {
     const int w = window.DrawableWidth(), h = window.DrawableHeight();
-    Material floor(Color{0.7f, 0.7f, 0.7f});
-    // Draws and captures the same scene with or without the lamp. With the sun's intensity at 0, a
-    // little ambient light is all that remains in the dark frame.
-    auto frame = [&](bool lamp) {
-        renderer.BeginFrame(w, h);
-        DirectionalLight night;
-        night.intensity = 0;
-        night.ambient = Color{0.05f, 0.05f, 0.05f};
-        renderer.SetLight(night);
-        renderer.SetFog(FogSettings{false});
-        renderer.AddCamera(CameraView::FromPose({0, 8, 0}, Quaternion::Euler(90, 0, 0)));
-        if (lamp) {
-            LocalLight spot;
-            spot.position = {-2, 3, 0};
-            spot.direction = {0, -1, 0};
-            spot.color = Color{1.0f, 0.8f, 0.5f};
-            spot.intensity = 2;
-            // The lamp hangs 3 m over the floor, so the floor below is well within this range.
-            spot.range = 6;
-            spot.spotAngle = 60;
-            renderer.AddLocalLight(spot);
-        }
-        renderer.Submit(*Primitives::Shared(PrimitiveType::Cube), Matrix4x4::TRS({0, -0.1f, 0}, Quaternion::Identity(), {20, 0.2f, 20}), floor);
-        renderer.EndFrame();
-        Capture();
-    };
-    frame(false);
+    LocalLight spot;
+    spot.position = {-2, 3, 0};
+    spot.direction = {0, -1, 0};
+    spot.color = Color{1.0f, 0.8f, 0.5f};
+    spot.intensity = 2;
+    // The lamp hangs 3 m over the floor, so the floor below is well within this range.
+    spot.range = 6;
+    spot.spotAngle = 60;
+    DrawFloorAtNight(renderer, w, h, {});
+    Capture();
     // Taken from the frame without the lamp; the same two pixels are read again with it, so the
     // ambient level drops out of the comparison. The second lies about 4.1 m right of the centre,
     // 6.1 m sideways from the lamp and so some 64 degrees off its axis.
     const Pixel darkUnder = At(w / 2 - w / 8, h / 2), darkAway = At(w / 2 + w / 3, h / 2);
-    frame(true);
+    DrawFloorAtNight(renderer, w, h, {spot});
+    Capture();
     EXPECT_EQ(renderer.Stats().localLights, 1);
     // x = -2 m sits an eighth of the width left of the centre from 8 m up.
     const Pixel under = At(w / 2 - w / 8, h / 2), away = At(w / 2 + w / 3, h / 2);
     EXPECT_GT(under.r, darkUnder.r + 80) << "the pool under the lamp";
     EXPECT_GT(under.r, under.b + 30) << "in the lamp's warm colour";
     EXPECT_NEAR(away.r, darkAway.r, 2) << "outside the cone the floor stays dark";
+}
+
+TEST_F(RenderingTest, ALampWithoutAConeLightsAllRoundWithinItsRangeEvenAmongManyFartherOnes) {
+    const int w = window.DrawableWidth(), h = window.DrawableHeight();
+    const int underX = w / 2 - w / 8, awayX = w / 2 + w / 3;
+    LocalLight bulb;
+    bulb.position = {-2, 2, 0};
+    // Away from the floor, which must not matter while the angle keeps its default of 180 degrees.
+    bulb.direction = {0, 1, 0};
+    bulb.intensity = 2;
+    // The second sample is some 6.1 m sideways from the lamp and so out of reach.
+    bulb.range = 5;
+    DrawFloorAtNight(renderer, w, h, {});
+    Capture();
+    const Pixel darkUnder = At(underX, h / 2), darkAway = At(awayX, h / 2);
+    DrawFloorAtNight(renderer, w, h, {bulb});
+    Capture();
+    const Pixel under = At(underX, h / 2);
+    EXPECT_GT(under.r, darkUnder.r + 80) << "the floor under the lamp";
+    EXPECT_NEAR(At(awayX, h / 2).r, darkAway.r, 2) << "the floor beyond its range";
+
+    // As many lamps as light one view, all far outside the picture and added before the near one.
+    std::vector<LocalLight> lamps(Renderer::MaxLocalLights, bulb);
+    for (size_t i = 0; i < lamps.size(); ++i) lamps[i].position = {40.0f + static_cast<float>(i), 2, 0};
+    lamps.push_back(bulb);
+    DrawFloorAtNight(renderer, w, h, lamps);
+    Capture();
+    EXPECT_LE(renderer.Stats().localLights, static_cast<int>(Renderer::MaxLocalLights));
+    EXPECT_NEAR(At(underX, h / 2).r, under.r, 2) << "the nearest lamp still lights the floor";
 }
 
 TEST_F(RenderingTest, AMeshRebuiltEachFrameIsReuploadedAndADestroyedOneLeavesTheGpu) {
@@ -409,6 +618,42 @@
     BeginBlueSkyFrame();
     renderer.EndFrame();
     EXPECT_EQ(renderer.Device()->LiveMeshes(), live - 1);
+}
+
+TEST_F(RenderingTest, ARepaintedTextureIsReuploadedAndADestroyedOneLeavesTheGpu) {
+    auto texture = std::make_unique<Texture>(4, 4);
+    auto paint = [&](Color c) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, c);
+    };
+    auto frame = [&] {
+        renderer.BeginFrame(window.DrawableWidth(), window.DrawableHeight());
+        renderer.Interface().DrawImage({60, 20, 200, 200}, texture.get(), Color::White());
+        renderer.EndFrame();
+        Capture();
+    };
+    paint(Color::Red());
+    frame();
+    EXPECT_EQ(renderer.Stats().uploads, 1);
+    EXPECT_GT(At(160, 120).r, 250);
+    // A baseline, as the device may hold textures of its own.
+    const size_t live = renderer.Device()->LiveTextures();
+
+    frame();
+    EXPECT_EQ(renderer.Stats().uploads, 0);  // unchanged: no upload
+    EXPECT_GT(At(160, 120).r, 250);
+
+    paint(Color::Green());
+    frame();
+    EXPECT_EQ(renderer.Stats().uploads, 1);
+    EXPECT_EQ(renderer.Device()->LiveTextures(), live);  // same GPU copy, refilled
+    EXPECT_LT(At(160, 120).r, 5);
+    EXPECT_GT(At(160, 120).g, 250);
+
+    texture.reset();
+    BeginBlueSkyFrame();
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.Device()->LiveTextures(), live - 1);
 }
 
 TEST_F(RenderingTest, WarmFramesThroughTheGraphicsDeviceAllocateNothing) {
